The scenery tests try the scrolling backdrop with a single arrangement: one layer, tiles 20 units wide and a half screen of 9. They follow the tiles through a single jump. A mistake in how the number of copies depends on the tile width, in a later jump, or in how several layers share one backdrop could therefore go unnoticed. Please extend the backdrop tests to other tile widths and screen widths, repeated jumps, two layers at different depths, a few more parallax depths, and the reported width of a tile's image. Existing checks must stay as strict as they are.

The three backdrop tests that hand a layer to backgroundLoop all build the same small scene. Each makes a camera with a half width of 9, makes a layer whose tile is 20 units wide, and puts that one layer in levels. Only the layer's depth, the layer's name and the camera speed differ between them. The checks are exact for that arrangement, but they say very little about any other.

The copy count shows this most clearly. The present test expects two children because ceil(18 / 20) is 1 and one more copy is added. A loop that always made two copies would satisfy the same check. With a tile 5 units wide, 18 / 5 is 3.6, which rounds up to 4, so the layer needs five copies. No present check would notice if it had only two.

The jump test has a similar limit. It runs until the first tile has gone behind the last and expects it at x = 40, which is 20 + 20. It stops there, so it never shows that the other tile takes its turn afterwards, or that the distance between the tiles still holds after several jumps. A stage scrolls far beyond one jump, so the repeated case is the one that matters in play.

The count needs its own table, with the half width, the tile width and the expected number of copies in each row. I pick rows whose quotient is not a whole number: 18 / 20, 18 / 10, 18 / 5, 8 / 5 and 8 / 20. The half screen is derived from an orthographic size in floating point, so a row with an exact quotient such as 18 / 18 could round up to one copy too many without any real fault. The rows I choose give 2, 3, 5, 3 and 2 copies.

For the narrow tiles I deliberately do not check positions. With a half width of 9 and a tile 5 units wide, the left screen edge is at -9 while the first tile only reaches -2.5. The loop is meant to recycle tiles from one side of the view to the other, so it probably moves a tile to the left as soon as it starts. The count and the name of the last copy do not depend on that, so those are what I check. For five copies the last one is Far4, following the Far1 that the present test already expects.

The repeated jump needs tiles wider than the screen, so that exactly two copies take turns. I use widths 21 and 25 with a half width of 9, and width 9 with a half width of 4. Before jump number n the last tile stands at n times the tile width, and its far edge lies half a tile further. The right screen edge passes that point when the camera passes (n + 0.5) times the width, less the half width.

For width 21 and half width 9 the first crossing is at 31.5 - 9 = 22.5, and the second is at 52.5 - 9 = 43.5. After the first jump the tile that stayed is at 21 and the one that moved is at 42; after the second they are at 42 and 63. The present test with width 20 only reaches the equivalent of the first of these steps. I go through three jumps, so each of the two tiles moves at least once and the first one moves twice.

Those widths are chosen for a further reason. At speed 10 and frames of 0.1 s the camera advances one unit per frame, so it stands very near a whole number. Each crossing in the table ends in .5, which leaves half a unit on both sides. Accumulated rounding therefore can't shift a jump to a neighbouring frame. I bound the camera between the crossing and two units beyond it, which checks the timing without depending on the exact order of work within a frame.

Putting two layers in one loop is a separate need, because levels is a vector and the tests I am changing only ever put one entry in it. I place a layer at depth -10 with tiles of 21 beside a layer at depth 20 with tiles of 25. Each should get its own two copies, with the second one at 21 and at 25 respectively. After ten frames the camera is at about 10, the layer at depth -10 has stayed at 0, and the layer at depth 20 has moved by half the travel, to about 5.

In the same test I look at the second tile of the farther layer, which should then be at about 30. That is its starting 25 plus the layer's 5, so it confirms that the tiles travel with their layer. No jump disturbs these numbers: the right screen edge is only at 19, well short of the far edge of either layer's last tile. The tolerance of 1e-3 leaves room for ten additions in single precision.

The parallax table already says that the shares fit 1 - 10 / |z|, but it checks only one value strictly between 0 and nearly 1, at depth 20. I add depth 40, which gives 0.75, and depth -20, which gives 0.5. The second of these also confirms that the sign of the depth has no influence away from zero, where the present rows compare only -10 and 10. For a camera travel of 0.1 the expected layer movements are 0.075 and 0.05. The measurement in the loop stays as it is.

The tile width is the quantity all of these expectations rest on, and tileImageWidth is declared as a free function documented as the sprite size times the scale, or 0 without an image. It can be checked directly, with no loop running. A tile 20 wide gives 20 at scale 1 and 30 at a horizontal scale of 1.5. I set the vertical scale to 3 at the same time, so using the wrong axis would give 60 and be caught. An object with no SpriteRenderer gives 0.

With several more tests needing the same setup, repeating the assignments to choke, scrollSpeed, speed and levels would hide what each test varies. I put them in one helper that takes the camera, the layers and the speed, and I use it in the three tests that already spell them out. The values it sets are the same as theirs: choke 0, scrollSpeed 0, the given speed and the given layers. Choke and easing stay out of it because either would blur positions that should be exact. The helper takes a vector of links, which is also the type of levels, so the file now includes vector, and string for the copy names.

I considered turning the present jump test into a table instead of writing another beside it. I prefer to leave its assertions untouched, because its worked numbers, 21 for the crossing and 40 for the landing, are easy to follow and its upper bound of 22.5 is tighter than mine. I also leave scaled layers inside a running loop out of scope, since how a copy inherits its layer's scale still has to be checked before a test fixes a number for it. What should hold afterwards is that a wrong copy count, a missed later turn, a mixed-up layer or a wrong width each fails a check with its own expected value.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 using game::backgroundLoop;
 
@@ -43,17 +46,23 @@
     return layer;
 }
 
-}  // namespace
-
-TEST(Scenery, TilesCoverTwiceTheHalfScreenPlusOne) {
-    World w;
-    Object& cam = makeCamera(w, 9);
-    Object& layer = makeLayer(w, "Far", 20, 50);
+// A backdrop of `layers` without choke or easing: the camera moves by `speed` alone, and
+// neighbouring tiles stand exactly one tile width apart.
+void addLoop(Object& cam, const std::vector<Ref<Object>>& layers, float speed) {
     auto& loop = cam.add<backgroundLoop>();
     loop.choke = 0;
     loop.scrollSpeed = 0;
-    loop.speed = 0;
-    loop.levels = {&layer};
+    loop.speed = speed;
+    loop.levels = layers;
+}
+
+}  // namespace
+
+TEST(Scenery, TilesCoverTwiceTheHalfScreenPlusOne) {
+    World w;
+    Object& cam = makeCamera(w, 9);
+    Object& layer = makeLayer(w, "Far", 20, 50);
+    addLoop(cam, {&layer}, 0);
     w.frame(0.0);
     w.frame(0.0);  // the template copy goes at the end of the first frame
     ASSERT_EQ(layer.childCount(), 2u);  // ceil(18 / 20) = 1, so copies 0 and 1
@@ -63,15 +72,44 @@
     EXPECT_EQ(layer.get<SpriteRenderer>(), nullptr);  // the layer's own image is gone
 }
 
+TEST(Scenery, TileWidthIsTheImageSizeTimesItsScale) {
+    World w;
+    Object& tile = makeLayer(w, "Tile", 20, 0);
+    EXPECT_FLOAT_EQ(game::tileImageWidth(tile), 20);
+    tile.setLocalScale({1.5f, 3, 1});  // the height's scale must not count
+    EXPECT_FLOAT_EQ(game::tileImageWidth(tile), 30);
+    EXPECT_FLOAT_EQ(game::tileImageWidth(w.create("Bare")), 0);  // no image
+}
+
+TEST(Scenery, CopyCountFollowsTheScreenAndTileWidths) {
+    struct Case {
+        float halfWidth;
+        float tileWidth;
+        size_t copies;
+    };
+    // ceil(2 * halfWidth / tileWidth) + 1. No quotient here is a whole number, so rounding cannot
+    // change a count.
+    const Case cases[] = {{9, 20, 2}, {9, 10, 3}, {9, 5, 5}, {4, 5, 3}, {4, 20, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileWidth);
+        World w;
+        Object& cam = makeCamera(w, c.halfWidth);
+        Object& layer = makeLayer(w, "Far", c.tileWidth, 50);
+        addLoop(cam, {&layer}, 0);
+        w.frame(0.0);
+        w.frame(0.0);
+        // Tiles narrower than the screen may change sides at once, so only their number and the
+        // last copy's name are checked, not their places.
+        EXPECT_EQ(layer.childCount(), c.copies);
+        EXPECT_NE(layer.findChild("Far" + std::to_string(c.copies - 1)), nullptr);
+    }
+}
+
 TEST(Scenery, FirstTileJumpsBehindTheLastOnceTheScreenPassesIt) {
     World w;
     Object& cam = makeCamera(w, 9);
     Object& layer = makeLayer(w, "Near", 20, -10);  // at the camera's depth: no parallax
-    auto& loop = cam.add<backgroundLoop>();
-    loop.choke = 0;
-    loop.scrollSpeed = 0;
-    loop.speed = 10;
-    loop.levels = {&layer};
+    addLoop(cam, {&layer}, 10);
     w.frame(0.0);
     w.frame(0.0);
     Object* first = layer.child(0);
@@ -84,23 +122,53 @@
     EXPECT_LT(cam.position().x, 22.5);
 }
 
+TEST(Scenery, TilesKeepTakingTurnsOnALongRun) {
+    struct Case {
+        float halfWidth;
+        float tileWidth;  // wider than the whole screen, so two copies take turns
+    };
+    // The camera moves one unit a frame and every crossing below ends in .5, so rounding cannot
+    // shift a jump to another frame.
+    const Case cases[] = {{9, 21}, {9, 25}, {4, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileWidth);
+        World w;
+        Object& cam = makeCamera(w, c.halfWidth);
+        Object& layer = makeLayer(w, "Near", c.tileWidth, -10);
+        addLoop(cam, {&layer}, 10);
+        w.frame(0.0);
+        w.frame(0.0);
+        ASSERT_EQ(layer.childCount(), 2u);
+        for (int jump = 1; jump <= 3; ++jump) {
+            Object* first = layer.child(0);
+            Object* last = layer.child(1);
+            // The last tile stands at jump * tileWidth and its far edge half a tile further.
+            float crossing = (jump + 0.5f) * c.tileWidth - c.halfWidth;
+            for (int i = 0; i < 40 && layer.child(0) == first; ++i) w.frame(0.1);
+            ASSERT_EQ(layer.child(0), last);
+            EXPECT_EQ(layer.child(1), first);
+            EXPECT_FLOAT_EQ(last->position().x, jump * c.tileWidth);
+            EXPECT_FLOAT_EQ(first->position().x, (jump + 1) * c.tileWidth);
+            EXPECT_GT(cam.position().x, crossing);
+            EXPECT_LT(cam.position().x, crossing + 2);
+        }
+    }
+}
+
 TEST(Scenery, ParallaxByDepth) {
     struct Case {
         float layerZ;
         float expectedShare;  // of the camera's travel
     };
-    // The shares fit 1 - 10 / |z|: depth 20 gives 0.5, depth 1000 gives 0.99, and both -10 and 10
-    // give 0.
-    const Case cases[] = {{-10, 0.0f}, {10, 0.0f}, {20, 0.5f}, {1000, 0.99f}};
+    // The shares fit 1 - 10 / |z|: depths -20 and 20 give 0.5, depth 40 gives 0.75, depth 1000
+    // gives 0.99, and both -10 and 10 give 0.
+    const Case cases[] = {{-10, 0.0f}, {10, 0.0f},  {-20, 0.5f},
+                          {20, 0.5f},  {40, 0.75f}, {1000, 0.99f}};
     for (const Case& c : cases) {
         World w;
         Object& cam = makeCamera(w, 9, -10);
         Object& layer = makeLayer(w, "L", 20, c.layerZ);
-        auto& loop = cam.add<backgroundLoop>();
-        loop.choke = 0;
-        loop.scrollSpeed = 0;
-        loop.speed = 1;
-        loop.levels = {&layer};
+        addLoop(cam, {&layer}, 1);
         w.frame(0.0);
         // Only the second frame is measured. In it the camera travels 1 * 0.1 = 0.1, so a layer at
         // depth 20 should move 0.05.
@@ -108,6 +176,27 @@
         w.frame(0.1);
         EXPECT_NEAR(layer.position().x - before, 0.1f * c.expectedShare, 1e-4) << "z " << c.layerZ;
     }
+}
+
+TEST(Scenery, LayersOfOneLoopKeepTheirOwnTilesAndPace) {
+    World w;
+    Object& cam = makeCamera(w, 9);
+    Object& nearLayer = makeLayer(w, "Near", 21, -10);
+    Object& farLayer = makeLayer(w, "Far", 25, 20);
+    addLoop(cam, {&nearLayer, &farLayer}, 10);
+    w.frame(0.0);
+    w.frame(0.0);
+    ASSERT_EQ(nearLayer.childCount(), 2u);
+    ASSERT_EQ(farLayer.childCount(), 2u);
+    EXPECT_FLOAT_EQ(nearLayer.child(1)->position().x, 21);
+    EXPECT_FLOAT_EQ(farLayer.child(1)->position().x, 25);
+    // The camera travels 10 in ten frames, too little for a jump. The near layer stays, the far one
+    // goes half the way and takes its tiles along: 25 + 5 = 30.
+    for (int i = 0; i < 10; ++i) w.frame(0.1);
+    EXPECT_NEAR(cam.position().x, 10, 1e-3);
+    EXPECT_NEAR(nearLayer.position().x, 0, 1e-3);
+    EXPECT_NEAR(farLayer.position().x, 5, 1e-3);
+    EXPECT_NEAR(farLayer.child(1)->position().x, 30, 1e-3);
 }
 
 TEST(Scenery, DampedStepEasesAheadOnTopOfTheSteadySpeed) {
